The sibling program tests can hide the failures they exist to catch. A program that fails to start can be counted as a run that exited with 0. A program that ignores its hold can pass the hold test, and so can one that ends only when its hold times out. A test that stops early can also leave a held program running. Make each of these show up as a failure at its real cause, let no started program outlive its test, and check that releasing one held program leaves another waiting.

I start with `Wait`, because the other checks on running programs depend on its result. It calls `waitpid(pid, &status, 0)` and returns -1 only when the result differs from `pid`. `Start` returns -1 when `posix_spawn` fails, and -1 is also what `waitpid` returns on error, so the comparison cannot tell the two apart. To `waitpid`, a pid of -1 also means any child of the process, which is not what the caller asked for.

Take a failed start in a test process that has no other child. `Start` returns -1, `waitpid(-1, ...)` fails and returns -1, and the two values are equal, so the guard does not fire. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. With the new lines, `Start` reports the program path and the `posix_spawn` error text, and `Wait` returns -1 for any pid that is not positive, before it reaches `waitpid`.

The accumulation test is where this matters today. It nests `Start` inside `Wait` and expects 0, so a failed start satisfies that assertion. The later check that `runs.size()` is 2 would still fail, but it would point at the run log and not at the program that never started. I split the loop body so that the pid is asserted first, and then the exit code.

The second problem is in the hold test. Once the run is recorded, the test makes a single `waitpid` call with `WNOHANG` and takes a result of 0 as proof that the program is held. That proves only that the program had not ended at that instant. A program that records its run and then exits without waiting can easily still be alive when the call is made.

Suppose the stand-in ignores the hold and exits with 4 a few milliseconds after recording. Under the present lines `waitpid` can return 0, `Release` has nothing to do, and `Wait` then returns 4, so the test passes. Under the new lines the test watches the program for 200 ms. It sees the program end within that time, and the assertion fails with the message that it ended with 4.

The third problem concerns the release itself. `siblings::Hold` is documented to keep a run waiting until `Release`, or for at most a minute. The present `Wait` blocks without a limit, so if `Release` did nothing, the program would probably end by itself after that minute with the chosen code 4. The test would be slow, but it would pass. A limit of 20 seconds is well below a minute, so an ending by timeout can no longer pass for a release, and it still leaves plenty of room on a loaded machine.

Both needs come down to the same question, which is whether a child ends within a given time. I therefore write one helper, `EndsWithin`, that polls with `WNOHANG` every 5 ms against a `steady_clock` deadline. `Wait` calls it with the long limit and adds a failure when the program is still running. The hold checks call it with the short limit and expect false. Using `alarm` or a signal handler to interrupt a blocking `waitpid` would also work, but it would bring process-wide state into a test that does not need it.

`win::WaitProgramWhile` could do part of this, since its callback can end the wait early. I prefer to keep plain `waitpid` here. The fixture already starts its programs with its own `posix_spawn` call, and the tests then judge the stand-ins without also depending on the platform layer's waiting code. The exit code convention stays as it is: a killed child gives 128 plus the signal number.

`EndsWithin` needs a definite answer when `waitpid` fails. It returns true with the code set to -1, because such a pid is not a running child. The hold check therefore cannot take an error for a program that is still waiting: `ASSERT_FALSE` passes only if every `waitpid` call returned 0 up to the deadline. That makes it at least as strict as the present comparison with 0. I also turn that check from an `EXPECT` into an `ASSERT`, because a program that has already been collected has no exit code left for the following `Wait` to read.

The fourth problem is cleanup. In the hold test, the assertion on the number of recorded runs can leave the test while the program is still held. Nothing then releases or collects the child, and it may go on running while the temporary host root is removed. The new time limits add further early exits of this kind, so the fixture has to take care of them.

I keep the pids of running children in a `std::set` called `started_`. `Start` inserts a pid straight after a successful spawn, before it restores the current folder, so an exception from that restore cannot lose the child. `EndsWithin` erases the pid once `waitpid` gives a final answer. `TearDown` kills and collects whatever is left. It runs before the fixture's members are destroyed, so `root_` still exists at that point. Erasing on collection matters, because the system may reuse the pid of a collected child, and `TearDown` must not signal an unrelated process.

Calling `siblings::Release` from `TearDown` would be gentler than `SIGKILL`, but it would rely on the very mechanism that may have just failed, and it would need the name of each program. A kill works whatever state the stand-in is in. On a normal pass the set is empty, so `TearDown` does nothing.

A new test should pin down that a release applies to the program it names. It holds `DORNEK.EXE` and `TREZAN.EXE`, starts both, and waits until each has recorded its run. It then releases the first, expects exit code 0 from it, and checks that the second is still running after another 200 ms. Only then does it release the second and expect 0 from it too. Waiting for both records matters, because a program that is merely slow to start would otherwise look held. The polling loop from the hold test moves into a fixture helper, `Recorded`, with the same 1000 tries of 5 ms, so both tests share it.

The includes need attention as well. The polling already uses `std::this_thread` and `std::chrono`, and the new code adds `std::set`, `std::strerror` and `kill`. I include the headers for these directly, so the file does not depend on what other headers happen to bring in. The cost in time is small: 200 ms in the existing hold test and the same in the new one, while the other tests gain at most a polling step of 5 ms per wait.

@@ -4,9 +4,18 @@
 #include "siblings/siblings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hostenv/control.h"
 #include "hostenv/hostenv.h"
@@ -28,6 +37,15 @@
         ASSERT_TRUE(siblings::Install(&error)) << error;
     }
 
+    void TearDown() override {
+        // A failed ASSERT can leave a test while its program is still held; it is ended here,
+        // before the host root it works in is removed.
+        for (pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     std::string ProgramFolder() {
         char buf[260];
         // Host folder 1 comes back as a Windows-style path and is turned into a real path with
@@ -36,7 +54,8 @@
         return buf;
     }
 
-    // Starts a program without a shell, in `cwd`; returns the pid.
+    // Starts a program without a shell, in `cwd`; returns the pid, or -1 with a test failure that
+    // tells why it did not start.
     pid_t Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
         std::vector<char*> argv;
         std::vector<std::string> all = {program.string()};
@@ -51,19 +70,57 @@
         fs::current_path(cwd);
         pid_t pid = -1;
         int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) started_.insert(pid);
         fs::current_path(previous);
-        return rc == 0 ? pid : -1;
-    }
-
-    int Wait(pid_t pid) {
+        if (rc != 0) {
+            ADD_FAILURE() << program << ": " << std::strerror(rc);
+            return -1;
+        }
+        return pid;
+    }
+
+    // Whether the child `pid` ends within `limit`. One that ended is collected, with its exit code
+    // in `code`; a pid that is no child of this process counts as ended, with the code -1.
+    bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& code) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        started_.erase(pid);
         // A killed child reports 128 plus the signal number, as shells do; -1 means waitpid
         // failed.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        if (got != pid) code = -1;
+        else code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // The exit code of a started program; -1 when none was started or it does not end in time.
+    int Wait(pid_t pid) {
+        // To waitpid, -1 would mean any child, and its own error result would look like a match.
+        if (pid <= 0) return -1;
+        int code = -1;
+        if (!EndsWithin(pid, kWaitLimit, code)) ADD_FAILURE() << "process " << pid << " is still running";
+        return code;
+    }
+
+    // Gives a started program time to record its run; false when it has not.
+    bool Recorded(const std::string& name) {
+        for (int i = 0; i < 1000 && siblings::Runs(name).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !siblings::Runs(name).empty();
+    }
+
+    // Well below the minute after which a held program goes on by itself, so that such an end is
+    // never taken for a release.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+    // How long a held program is watched to see that it does not end.
+    static constexpr std::chrono::milliseconds kHeldFor{200};
 
     karvo_testing::TempHostRoot root_;
+    std::set<pid_t> started_;  // children not yet collected
 };
 
 TEST_F(SiblingsTest, EveryNameIsInstalledInHostFolderOne) {
@@ -116,7 +173,11 @@
     fs::path program = win::MapPath(ProgramFolder() + "\\TREZAN.EXE");
     // Each run's status must be 0, since no exit code was set; the lower-case name below finds the
     // same log.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Wait(Start(program, {std::to_string(i)}, "/")), 0);
+    for (int i = 0; i < 2; ++i) {
+        pid_t pid = Start(program, {std::to_string(i)}, "/");
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(Wait(pid), 0);
+    }
     auto runs = siblings::Runs("trezan.exe");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].argv.at(1), "1");
@@ -132,15 +193,32 @@
     pid_t pid = Start(win::MapPath(ProgramFolder() + "\\DORNEK.EXE"), {"x"}, "/");
     ASSERT_GT(pid, 0);
     // Once its run is recorded, the program waits for the release.
-    for (int i = 0; i < 1000 && siblings::Runs("DORNEK.EXE").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Recorded("DORNEK.EXE"));
     ASSERT_EQ(siblings::Runs("DORNEK.EXE").size(), 1u);
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running, which shows the program is held.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    int code = -1;
+    // A program that ignored the hold would end soon after recording, so it is watched for a while.
+    ASSERT_FALSE(EndsWithin(pid, kHeldFor, code)) << "ended with " << code;
     siblings::Release("DORNEK.EXE");
     // After the release, the held run ends with the chosen code.
     EXPECT_EQ(Wait(pid), 4);
 }
 
+TEST_F(SiblingsTest, AReleaseLeavesAnotherHeldProgramWaiting) {
+    siblings::Hold("DORNEK.EXE");
+    siblings::Hold("TREZAN.EXE");
+    pid_t released = Start(win::MapPath(ProgramFolder() + "\\DORNEK.EXE"), {}, "/");
+    ASSERT_GT(released, 0);
+    pid_t held = Start(win::MapPath(ProgramFolder() + "\\TREZAN.EXE"), {}, "/");
+    ASSERT_GT(held, 0);
+    // Both have reached their hold before the first release.
+    ASSERT_TRUE(Recorded("DORNEK.EXE"));
+    ASSERT_TRUE(Recorded("TREZAN.EXE"));
+    siblings::Release("DORNEK.EXE");
+    EXPECT_EQ(Wait(released), 0);
+    int code = -1;
+    ASSERT_FALSE(EndsWithin(held, kHeldFor, code)) << "ended with " << code;
+    siblings::Release("TREZAN.EXE");
+    EXPECT_EQ(Wait(held), 0);
+}
+
 }  // namespace
